The lines that SettingsAlerts writes to the error stream leave out things the user needs. At start, an unreadable settings file is reported either without the cause, or without what will happen to the file, and one of the two messages does not mention that defaults are in use. The line about a file kept aside does not name the settings file or give a known reason. The save failure line does not say that later failures go unreported, so silence looks like success. Please make these lines complete, and flush the startup line like the others. Notifications should stay as they are.

The constructor has two messages for a file that is already unreadable, and each tells half of the story. When unreadableReason() has text, the line gives the reason and says that Kestrelboard starts with the default settings, but it does not say what becomes of the file. When the reason is empty, the line says what becomes of the file, but it gives neither the cause nor the fact that defaults are in use.

The cause in the second case is known. UserDefaults documents an empty reason as meaning that the file was read but is no JSON object, and the constructor reaches this branch after fileUnreadable() has returned true. So the startup line can say "it is not a JSON object", which is what someone who has just edited the file by hand needs to hear. For the first case I have to word the file's fate carefully. The store keeps an unreadable file under a new name before replacing it, and writes nothing if it cannot. It also never writes over something like a FIFO. "No change is saved over the file unless it can first be kept under a new name" is true for both, whereas a promise that the file will be kept aside would not be.

The line in keptAside has a related gap: it says "the settings file" without a path and gives no reason. That matters most when the file turns unreadable after construction, for example through reload(), because the constructor checks once and no startup line exists to explain it. The path is always available from filePath(). The reason is less certain, since the store has probably cleared it in some cases by the time it emits the signal. I therefore include the reason when there is one and leave it out otherwise. Claiming "it is not a JSON object" there would be a guess.

In unsaved, the toldUnsaved_ flag drops repeats, and nothing tells the user so. Someone who sees one failure, frees some disk space and then sees no further message may conclude that saving works again. I keep the once-only behaviour, because SettingsAlerts promises each kind of trouble once per run. Instead, the line itself says that the next change tries again and that further failures are not reported. The retry is documented behaviour of UserDefaults::set(). I do not add that the changes stay in effect, because a change refused for making the file too large is not held by the store.

The wording "the settings file … could not be read", with an optional reason in brackets, is needed in three calls, so I put it in a small function in the anonymous namespace. A second function there writes the program prefix, the converted text, the newline and the flush. This also settles an inconsistency: the two slots flush err_ and the constructor does not, so on a buffered stream the startup line can sit unseen. With std::cerr, which install() passes, the flush makes no practical difference. Neither function needs a new member or a change to the class.

Take /tmp/defaults.json holding broken JSON. Today the startup line says that it "could not be read; it stays as it is until a setting changes, and is then kept beside it". The new line says that it "could not be read (it is not a JSON object); Kestrelboard starts with the default settings, and the file stays as it is until a setting changes, and is then kept under a new name". For a save that fails with the reason "disk full", today's line ends at "disk full", and the new one continues with "(the next change tries again, but further failures are not reported)".

Paths and reasons are arbitrary text, so a path could contain "%2". Chained arg() calls would then substitute the reason into the path. I use the overload that takes both strings at once, which replaces the markers in a single pass.

Tests should pin the cause and the mention of defaults in both startup cases, the settings path in the kept-aside line, and that line with and without a reason. They should also check that a second writeFailed still adds no line. Any check that compares a whole stream line with the old wording would need a look. The notification titles and bodies do not change.

@@ -16,6 +16,18 @@
 
 namespace {
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Writes one whole line and flushes it, so that it does not wait in the stream's buffer.
+void tell(std::ostream& err, const QString& line) {
+    err << "kestrelboard: " << local(line) << '\n';
+    err.flush();
+}
+
+// The start of each line about an unreadable file; an empty reason is left out.
+QString unreadable(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("the settings file %1 could not be read").arg(path);
+    return QStringLiteral("the settings file %1 could not be read (%2)").arg(path, reason);
+}
 }  // namespace
 
 // The store and the stream are held by reference and must outlive this object.
@@ -26,12 +38,15 @@
     connect(&store_, &UserDefaults::unreadableKeptAside, this, &SettingsAlerts::keptAside);
     // The signals are connected by now, so a readable file is still watched for later trouble.
     if (!store_.fileUnreadable()) return;
-    if (!store_.unreadableReason().isEmpty())
-        err_ << "kestrelboard: the settings file " << local(store_.filePath()) << " could not be read ("
-             << local(store_.unreadableReason()) << "); Kestrelboard starts with the default settings\n";
-    else
-        err_ << "kestrelboard: the settings file " << local(store_.filePath())
-             << " could not be read; it stays as it is until a setting changes, and is then kept beside it\n";
+    const QString reason = store_.unreadableReason();
+    if (!reason.isEmpty())
+        tell(err_, unreadable(store_.filePath(), reason) +
+                       QStringLiteral("; Kestrelboard starts with the default settings, and no change is saved over "
+                                      "the file unless it can first be kept under a new name"));
+    else  // the file was read, but holds something else
+        tell(err_, unreadable(store_.filePath(), QStringLiteral("it is not a JSON object")) +
+                       QStringLiteral("; Kestrelboard starts with the default settings, and the file stays as it is "
+                                      "until a setting changes, and is then kept under a new name"));
 }
 
 // The static local makes a second call do nothing. Call it once the application object exists,
@@ -46,8 +61,10 @@
 void SettingsAlerts::unsaved(const QString& reason) {
     if (toldUnsaved_) return;
     toldUnsaved_ = true;
-    err_ << "kestrelboard: cannot save the settings to " << local(store_.filePath()) << ": " << local(reason) << '\n';
-    err_.flush();
+    // Repeats are dropped, so the line says that silence does not mean the settings are saved.
+    tell(err_, QStringLiteral("cannot save the settings to %1: %2 (the next change tries again, but further failures "
+                              "are not reported)")
+                   .arg(store_.filePath(), reason));
     notifier_->post(QStringLiteral("Settings cannot be saved"),
                     QStringLiteral("Your changes stay in effect until Kestrelboard quits, but they cannot be saved: %1.")
                         .arg(reason));
@@ -57,8 +74,9 @@
 void SettingsAlerts::keptAside(const QString& copyPath) {
     if (toldAside_) return;
     toldAside_ = true;
-    err_ << "kestrelboard: the settings file could not be read; it was kept at " << local(copyPath) << '\n';
-    err_.flush();
+    // The store may no longer hold a reason here; the line then gives none rather than guess.
+    tell(err_, unreadable(store_.filePath(), store_.unreadableReason()) + QStringLiteral("; it was kept at ") +
+                   copyPath);
     notifier_->post(QStringLiteral("Settings file kept aside"),
                     QStringLiteral("Kestrelboard could not read its settings file, so it started afresh. The old file "
                                    "was kept at %1.")
